The GDI device tests for zoomed bitmaps and for FillRect check only a few pixels of each block, mostly on its diagonal. A block that is one pixel too wide or too high can pass, and so can one with a hole in it. The blocks are also square, so exchanged width and height go unnoticed. Make ZoomedBitmapBlock and FillRectIgnoresOriginAndZoom fail when a drawn block does not cover exactly its own pixels, and include blocks whose width and height differ. A failure should say which pixel is wrong. Nothing checked today may be lost.

Both tests draw a solid block and then sample a few pixels. For FillRect(5, 5, 10, 10, kRed), the samples are (5, 5) and (14, 14) in red, and (4, 4) and (15, 15) in white. The two white samples both lie diagonally off a corner, and that is the weakness. A pixel such as (15, 15) stays white as long as the block is right in one of the two directions, so it says nothing definite about the right edge or the bottom edge on its own.

Suppose that FillRect fills 11 columns and 10 rows, so that it covers x 5 to 15 and y 5 to 14. Under the present checks (5, 5) and (14, 14) are red, (4, 4) is white, and (15, 15) is white because row 15 is untouched. The test passes on a wrong result. When every pixel of the block and of the one-pixel frame around it is compared, the scan reaches (15, 5), finds red where white is expected, and fails there.

The bitmap test has the same hole in other places. The block drawn at 1, 1 with zoom 2 should cover 2 to 21 in both directions. The sample at (22, 10) does settle the right edge, but nothing settles the bottom one: with 21 rows instead of 20 the block reaches y 22, while (22, 22) stays white because its column is outside. The complete comparison stops at (2, 22). For the red block at zoom 1 and origin 5, only the left side is checked from outside, at (44, 45), so growth to the right, upwards or downwards goes unseen. In both tests the coloured samples are corners, so a hole in the middle would also pass.

I could add the missing edge samples one by one. That needs at least four outside points per block, repeated for each block, and it still leaves the interior open. One fixture member that takes the expected box and colour is shorter at each call and states the intent directly. I considered the canvas's DarkIn, but it counts dark pixels by a threshold on each channel. It would not tell whether a pixel is exactly kRedPixel, which the present checks do require, so I compare with At instead.

The member is IsBlock, and it returns a testing::AssertionResult, so that EXPECT_TRUE prints its message. It stops at the first wrong pixel and names the position, the value found and the value expected. An EXPECT_EQ inside the loops would instead report every pixel of a misplaced block, which is hundreds of lines for one mistake. It belongs in GdiDevice because it reads the fixture's canvas.

The blocks in use are all 10 by 10, and both zooms are equal, so a device that exchanges width and height draws the same picture. I therefore add a fill of 12 by 4, a bitmap of 10 by 6 at zoom 2, and a bitmap of 6 by 10 at zoom 1. If the fill at 40, 5 came out 4 wide and 12 high, the scan would fail at (44, 5), which would be white instead of red. I leave unequal zooms out. How the bitmap treats them would have to be checked first, and it is a separate question from the extent of a block.

The frame has to be white, so the blocks must not touch each other. At zoom 2 the wide bitmap lands at 60, 2 and covers 20 by 12 pixels, well clear of the first block, which ends at x 21. At zoom 1 the tall bitmap starts at x 65 because of the origin, while the square one ends at x 54. The wide fill starts at x 40, and the square fill ends at x 14. At does no bounds check of its own, but every box with its frame lies inside the 160 by 140 canvas.

Each point sampled today is either inside one of the compared boxes or on its frame, with the same expected colour, so the single comparisons can give way without losing anything. The dirty-flag checks around FillRect and the release of the bitmap stay as they are. The new expectations rest on the documented meaning of the width and height arguments and on the scaling that the square blocks already demonstrate.

@@ -22,6 +22,23 @@
 protected:
     GdiDevice() : cCanvasDevice(kDeviceWidth, kDeviceHeight, u"dib") {}
     void SetUp() override { ASSERT_TRUE(OpenDevice()); }
+
+    // Whether every pixel of the block has the colour and the frame of one
+    // pixel around it is white, so that the block ends exactly at its edges.
+    // A failure names the first pixel that differs.
+    testing::AssertionResult IsBlock(int left, int top, int width, int height, uint32_t colour) const {
+        for (int y = top - 1; y <= top + height; ++y)
+            for (int x = left - 1; x <= left + width; ++x) {
+                const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+                const uint32_t expected = inside ? colour : kWhitePixel;
+                const uint32_t found = canvas.At(x, y);
+                if (found != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << (inside ? " inside" : " outside") << " the block is "
+                           << found << ", expected " << expected;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(GdiDevice, AttachReadsTheContext) {
@@ -84,20 +101,20 @@
     device->SetZoomX(2.0f);
     device->SetZoomY(2.0f);
     ASSERT_EQ(device->DrawBitmap(block, 1, 1, 10, 10), RC_OK);
-    EXPECT_EQ(canvas.At(2, 2), kBlackPixel);
-    EXPECT_EQ(canvas.At(21, 21), kBlackPixel);
-    EXPECT_EQ(canvas.At(1, 1), kWhitePixel);
-    EXPECT_EQ(canvas.At(22, 22), kWhitePixel);
-    EXPECT_EQ(canvas.At(22, 10), kWhitePixel);
+    EXPECT_TRUE(IsBlock(2, 2, 20, 20, kBlackPixel));
+    // Wider than high: the two extents are not exchanged.
+    EXPECT_EQ(device->DrawBitmap(block, 30, 1, 10, 6), RC_OK);
+    EXPECT_TRUE(IsBlock(60, 2, 20, 12, kBlackPixel));
     // The bitmap colour stands in for the text colour during the blit.
     device->SetBitmapColour(kRed);
     device->SetZoomX(1.0f);
     device->SetZoomY(1.0f);
     device->SetOrigin(5, 0);
     device->DrawBitmap(block, 40, 40, 10, 10);
-    EXPECT_EQ(canvas.At(45, 40), kRedPixel);
-    EXPECT_EQ(canvas.At(54, 49), kRedPixel);
-    EXPECT_EQ(canvas.At(44, 45), kWhitePixel);
+    EXPECT_TRUE(IsBlock(45, 40, 10, 10, kRedPixel));
+    // Higher than wide, beside it.
+    EXPECT_EQ(device->DrawBitmap(block, 60, 40, 6, 10), RC_OK);
+    EXPECT_TRUE(IsBlock(65, 40, 6, 10, kRedPixel));
     EXPECT_EQ(device->FreeBitmap(block), RC_OK);
 }
 
@@ -108,10 +125,10 @@
     EXPECT_FALSE(device->IsDirty());
     device->FillRect(5, 5, 10, 10, kRed);
     EXPECT_FALSE(device->IsDirty());  // filling does not mark the page
-    EXPECT_EQ(canvas.At(5, 5), kRedPixel);
-    EXPECT_EQ(canvas.At(14, 14), kRedPixel);
-    EXPECT_EQ(canvas.At(15, 15), kWhitePixel);
-    EXPECT_EQ(canvas.At(4, 4), kWhitePixel);
+    EXPECT_TRUE(IsBlock(5, 5, 10, 10, kRedPixel));
+    // Wider than high: the two extents are not exchanged.
+    device->FillRect(40, 5, 12, 4, kRed);
+    EXPECT_TRUE(IsBlock(40, 5, 12, 4, kRedPixel));
 }
 
 TEST_F(GdiDevice, ShapesAndModes) {
